The message box tests never look at the answer a box gives. A question that reported Ja when the user merely closed it would pass, although the dialogs promise Abbrechen where it is offered and otherwise the last button. The way the tests end a box also differs from what their comment says: it is neither Escape nor the close button of the title bar. The tests should close the box as a user does and check the answer, with and without a requested default button. They should also check that a pressed button is the one returned. Wrong answers here can confirm a deletion.

The weak spot is in the helper ShowAndLook. It calls TSystemDialogs().MessageBox as a bare statement, so the TMessageButton that comes back is dropped. TSeen has a field for the default caption, the sizes and the formats, but none for the answer. A test built on this helper therefore has no means of noticing a wrong one.

That answer is the most consequential thing a box produces. The interface in Dialogs.h promises that MessageBox returns the button pressed, and that closing the box counts as Abbrechen when it is offered, else as the last button offered. One of the questions in this test is "Endgültig löschen?", and for such a question a wrong answer after closing means that something is deleted against the user's wish.

The second fault is how the helper ends the box. Its comment says that it closes the box with Escape, but the code calls box->reject(). That is QDialog's slot: it sets the rejected result and hides the dialog. It bypasses QMessageBox's own handling of a close event, where the escape button is recorded as the clicked button. So the helper leaves the box along a path that neither Escape nor the title bar takes.

The two faults belong together. If I only stored the return value and kept reject(), I would be checking the answer to an action no user performs. An implementation that relies on the box's escape button could be entirely right for users and still give something else after a direct reject(). The way of closing has to be right before the answer means anything.

I use box->close() for this. It sends the close event, which is what the title bar's button leads to, and the box itself then decides which button that stands for. Sending an Escape key would be the other candidate, and it would match the old comment. The promise in the interface is worded in terms of closing the box, though, and close() does not depend on keyboard focus. The comment changes accordingly and no longer mentions Escape.

There is one trap with close(). QMessageBox ignores a close event when it has no escape button, and the box would then stay open inside MessageBox. The timer is already stopped at that point, so the test would wait until the test framework gives up. For that reason the helper looks at box->isVisible() afterwards and falls back to reject() if the box is still there. The answer is compared in that case too, so the fallback ends the wait without excusing a wrong result.

For the pressed buttons I give ShowAndLook one more optional parameter, the caption of the button to press. It comes last and defaults to an empty string, so the calls that pass three or four arguments keep compiling and get a box that is closed. I choose the caption rather than a TMessageButton because the caption is what the user sees, and because the box knows nothing of the program's own enum. The expected captions are the ones the interface names: "&Ja", "&Nein", "OK" and "Abbrechen".

A caption that does not occur must not pass unnoticed. Closing a box with Ja and Nein is supposed to give mbNo, so a test that wanted to press "&Nein" and failed to find it would still receive the expected value. TSeen therefore records whether the button was found and clicked, and the test verifies that before it compares the answer. It also keeps the captions of the box, so that a failure shows which buttons were really there.

The click happens after the texts and sizes have been recorded, at the same point where the box is closed otherwise. Both click() and close() run inside the timer's slot while MessageBox is still executing its event loop. The box therefore still exists when isVisible() is asked, and MessageBox returns only after the slot has finished. Only then is the answer written into seen, so it cannot collide with what the slot stores.

Take a question with mbYes | mbNo and no default asked for. Under the present lines the test records "&Ja" as the default caption, rejects the box and forgets the result. If MessageBox returned mbYes there, the check on the caption would still succeed. Under the new lines the box is closed, the answer must be mbNo, and a returned mbYes fails the comparison as 1 against 2.

With mbYes | mbNo | mbCancel the last button and Abbrechen coincide, so closing must give mbCancel, which is 8. I add a row where Nein is the requested default for the same three buttons. It separates two notions that are easily mixed up, because the default is what Enter takes, while closing must still mean Abbrechen. The row with Ja requested beside Nein does the same for a box without Abbrechen, where the answer has to stay mbNo. A box with OK alone gives mbOK, which is the case of the plain error box.

The existing defaultButton test gains a comparison as well. Both of its rows offer Ja and Nein and differ only in the default, so the answer after closing must be mbNo in both. Its check of the caption stays as it is. The rows that press a button cover each of the four captions, and they include Nein in a box that also has Abbrechen, since there the pressed button and the answer for closing differ.

The button sets travel through the data tables as int, as the default button already does. To get back to TMessageButtons I convert through TMessageButton. The combined values here reach at most 12, which fits the range of an enum whose largest enumerator is 8, so the conversion is well defined. It also avoids registering a type with the meta-object system just for a test.

I expect the program to meet these checks, because they say no more than the interface promises. If one of them fails, the box behaves differently from its description, and that is precisely what should come to light. I leave the order of the buttons on the screen alone, since Qt arranges them by platform, and the interface makes no statement about it. The comment at the top of the test gains the answer as a further subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The system's message box with outside text in it: markup stays literal, a huge text is
-// shortened before the box lays it out, a path of ordinary length and the title fit, and a
-// question can default to its second button.
+// shortened before the box lays it out, a path of ordinary length and the title fit, a
+// question can default to its second button, and the answer is the button pressed or, when
+// the box is closed, Abbrechen or else the last button offered.
 #include "platform/ui/Dialogs.h"
 #include "support/BoxText.h"
 
@@ -18,6 +19,9 @@
     QStringList texts;            // the texts of the box's labels
     QList<Qt::TextFormat> formats; // their formats
     QString defaultCaption;
+    QStringList captions;          // the captions of the box's buttons
+    bool pressed = false;          // whether the button to press was there
+    TMessageButton answer = mbNone; // what MessageBox returned
     bool found = false;
     // The box's size, and the label of the text (below the heading, or the only one): its
     // size, the width of its longest line and the height of one line.
@@ -29,10 +33,11 @@
     int screenWidth = 0; // the available width of the box's screen
 };
 
-// Shows a box through the system dialogs and records it once it is on the screen; closes
-// it with Escape.
+// Shows a box through the system dialogs and records it once it is on the screen; then
+// presses the button with the caption Press, or closes the box as its title bar does when
+// Press is empty or no button has that caption.
 TSeen ShowAndLook(const QString &heading, const QString &text, TMessageButtons buttons,
-                  TMessageButton defaultButton = mbNone)
+                  TMessageButton defaultButton = mbNone, const QString &press = QString())
 {
     TSeen seen;
     QTimer look;
@@ -50,6 +55,12 @@
         }
         if (QPushButton *b = box->defaultButton())
             seen.defaultCaption = b->text();
+        QAbstractButton *toPress = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            seen.captions << b->text();
+            if (!press.isEmpty() && b->text() == press)
+                toPress = b;
+        }
         seen.box = box->size();
         auto *label = box->findChild<QLabel *>(heading.isEmpty() ? QStringLiteral("qt_msgbox_label")
                                                                  : QStringLiteral("qt_msgbox_informativelabel"));
@@ -65,10 +76,19 @@
         bold.setBold(true);
         seen.titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
         seen.screenWidth = box->screen()->availableGeometry().width();
-        box->reject();
+        if (toPress) {
+            seen.pressed = true;
+            toPress->click();
+        } else {
+            // The box itself decides which button closing stands for; reject() would
+            // bypass that.
+            box->close();
+        }
+        if (box->isVisible())
+            box->reject(); // a box that refuses to close would hold the test forever
     });
     look.start(10);
-    TSystemDialogs().MessageBox(nullptr, mkConfirmation, heading, text, buttons, defaultButton);
+    seen.answer = TSystemDialogs().MessageBox(nullptr, mkConfirmation, heading, text, buttons, defaultButton);
     return seen;
 }
 
@@ -177,6 +197,58 @@
                                        TMessageButton(defaultButton));
         QVERIFY(seen.found);
         QCOMPARE(seen.defaultCaption, caption);
+        // The default is what Enter takes; closing the box means Nein either way.
+        QCOMPARE(int(seen.answer), int(mbNo));
+    }
+
+    void closingAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK alone") << int(mbOK) << int(mbNone) << int(mbOK);
+        QTest::newRow("Ja, Nein") << int(mbYes | mbNo) << int(mbNone) << int(mbNo);
+        QTest::newRow("Ja, Nein; Ja asked for") << int(mbYes | mbNo) << int(mbYes) << int(mbNo);
+        QTest::newRow("OK, Abbrechen") << int(mbOK | mbCancel) << int(mbNone) << int(mbCancel);
+        QTest::newRow("Ja, Nein, Abbrechen")
+            << int(mbYes | mbNo | mbCancel) << int(mbNone) << int(mbCancel);
+        QTest::newRow("Ja, Nein, Abbrechen; Nein asked for")
+            << int(mbYes | mbNo | mbCancel) << int(mbNo) << int(mbCancel);
+    }
+    void closingAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        const TSeen seen = ShowAndLook(QStringLiteral("Endgültig löschen?"), QStringLiteral("x"),
+                                       TMessageButtons(TMessageButton(buttons)), TMessageButton(defaultButton));
+        QVERIFY(seen.found);
+        QCOMPARE(int(seen.answer), answer);
+    }
+
+    void pressingAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Ja") << int(mbYes | mbNo) << QStringLiteral("&Ja") << int(mbYes);
+        QTest::newRow("Nein") << int(mbYes | mbNo) << QStringLiteral("&Nein") << int(mbNo);
+        QTest::newRow("Nein beside Abbrechen")
+            << int(mbYes | mbNo | mbCancel) << QStringLiteral("&Nein") << int(mbNo);
+        QTest::newRow("OK") << int(mbOK | mbCancel) << QStringLiteral("OK") << int(mbOK);
+        QTest::newRow("Abbrechen") << int(mbOK | mbCancel) << QStringLiteral("Abbrechen") << int(mbCancel);
+    }
+    void pressingAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        const TSeen seen = ShowAndLook(QStringLiteral("Endgültig löschen?"), QStringLiteral("x"),
+                                       TMessageButtons(TMessageButton(buttons)), mbNone, press);
+        QVERIFY(seen.found);
+        // Without the button the box was only closed, which can give the same answer.
+        QVERIFY2(seen.pressed, qPrintable(seen.captions.join(" | ")));
+        QCOMPARE(int(seen.answer), answer);
     }
 };
 
